The layout of broadcast member codes (one-touch keys from 256 on, then directory entries, then typed numbers) is spelled out separately in each function that reads or makes a code. MemberTexts and BroadcastSlots even repeat the same range tests. If the layout or one of its guards changes, several places must change in step, and a missed one would show or store the wrong member. State the layout once in this file and have these functions rely on it. Shown texts, invalid counts, candidates, slots and stored codes must stay exactly as they are today.

The member codes have a simple layout, but this code never states it as one thing. The header comment describes it in prose and then warns that four functions must agree on it. That warning is the real problem, because the agreement is kept only by hand. I want one description in code that the functions share.

MemberTexts subtracts 256 from the code and tests the result against K, K + D and K + D + M, with a size check on each list. BroadcastSlots performs the same subtraction and goes through the same three ranges, but its tests are arranged differently: a combined bounds test comes first and the last branch has no upper limit of its own. Both are correct today. A reader has to work that out, though, because the two chains do not look alike.

The producing side has its own copies. BroadcastCandidates writes 256 + k for keys and 256 + K + int(d) for directory entries. StoreBroadcastSlots computes the first typed code as 256 plus both counts, and ClearOneTouchKey builds 256 + k to find a key in other lists. InBroadcastUse compares the first member with a bare 256. None of these expressions refers to another, so nothing ties them together.

I will add a small MemberLayout in the anonymous namespace, built from the three counts of a CDeviceData. It offers oneTouchCode, directoryCode and typedCode, each defined in terms of the one before it, so the order of the ranges is written once. The base value becomes kFirstCode, which InBroadcastUse can use directly. The names K, D and M stay, since the header comment already uses them.

For reading codes, constants alone are not enough, because the duplicated part is the chain of range tests and size checks. I will therefore add findMember, which returns a MemberTarget with a pointer to the name and a pointer to the number. A one-touch key or a directory entry sets both. A typed number has only a number, which still comes from manualNumber. A code that names nothing leaves both null.

I considered returning a kind and an index instead. Each caller would then have to branch on the kind and index the right list again, so the size checks would remain in two places. Pointers to the texts give both callers what they need. The cost is that they are valid only while the lists stay unchanged, which is the same condition that manualNumber already has. Both callers use the pointers before they touch any list, and I will put the condition in the comment on MemberTarget.

With that, MemberTexts needs one choice: it shows the name if there is one, and otherwise the number. This matches the present branches, where the first two take the name and the third takes the typed number. An empty name is still a non-null pointer, so a key without a name does not switch to its number. That distinction is easy to break by testing for an empty string, so the test must be on the pointer.

BroadcastSlots becomes simpler as well. Today it fills a slot and then resets it when the number is empty. Since the slots start out empty, it can skip a member whose number is null or empty and fill only the others. The result is the same, including for a typed code whose text cannot be found, which today gets an empty number and is then reset.

One oddity in BroadcastSlots has to survive: a typed member does not keep its own code but carries the first typed code. The dialog passes its slots on to StoreBroadcastSlots, which assigns typed codes by position, so this is deliberate. I will keep it as typedCode(0) and retain the comment that explains it. A missing name in the target identifies such a member, and the manualName argument takes the place of the name.

Take K = 20, D = 100 and M = 10. For code 280, the present code computes at = 24, finds it between 20 and 120, and reads directory index 4. Under the new code, directoryCode(0) is 276, typedCode(0) is 376, and 280 - 276 again gives index 4. For code 378, the present code computes at = 122 and asks for manual index 2. The new code computes 378 - 376, which is also 2, and the slot still carries 376.

The failing cases need the same care. If the directory holds only three entries although the count says 100, code 280 fails the size check today, and MemberTexts ends up with a null text, which shows as "<>". In findMember, index 4 is not below the size 3, so both pointers stay null and the outcome is the same. Code 386 is the first one past the ten typed numbers and names nothing under either version. Code 100 lies below 256 and is also rejected by both. For counts of zero or more, I see no code that resolves differently.

The loops themselves must not be merged. MemberTexts stops at the first 0, while BroadcastSlots goes on and leaves an empty slot in place, so slot u still mirrors member u. That difference belongs to the callers, and findMember knows nothing about lists of members. BroadcastCandidates likewise keeps running over the actual list sizes while its directory codes start from the count K. I only change where the numbers come from.

StoreBroadcastSlots needs only its typed base from the layout, because the rest of the function works relative to that value. ClearOneTouchKey can call the static oneTouchCode, since a key's code does not depend on any count. The header comment must change too, because its advice that four functions have to agree will no longer describe how the code is kept consistent. The code in CDeviceData that fills the member lists probably has its own idea of the base value, but that is a separate file and stays as it is.

The public functions keep their signatures, so the page, the dialog and the existing tests need no change. Tests should pin the boundaries with fixed counts: codes 255, 256, 275, 276, 375, 376, 385 and 386 for the counts above, through both MemberTexts and BroadcastSlots. A directory shorter than its count, a one-touch key with an empty name and a typed member with an empty number would cover the guards. Reading a typed member at position 1 and storing it back should give code 376 or 377 according to the position it is stored at.

@@ -2,8 +2,8 @@
  * Works on one-touch keys, which hold either a name and number or a list of broadcast members.
  * Members are int16 codes: 0 is empty, and from 256 on come the K one-touch keys, then the D
  * directory entries, then up to M typed numbers, which are looked up in the last broadcast key.
- * MemberTexts and BroadcastSlots resolve these codes, while BroadcastCandidates and
- * StoreBroadcastSlots produce them, so all four must agree on the layout. For editing, a key's
+ * MemberLayout states this layout once: findMember resolves codes by it for MemberTexts and
+ * BroadcastSlots, and the functions that produce codes take them from it. For editing, a key's
  * members are read into slots, checked against new numbers and stored back. The data belongs to
  * the caller's CDeviceData and is changed in place.
  */
@@ -52,11 +52,56 @@
     return &keys[size_t(last)].manual[size_t(i)];
 }
 
+// The first member code that can name an entry.
+constexpr int kFirstCode = 256;
+
+// The layout of the member codes: K one-touch keys from kFirstCode on, then D directory entries,
+// then M typed numbers. With K = 20 and D = 100, the directory starts at 276 and the typed
+// numbers at 376.
+struct MemberLayout {
+    explicit MemberLayout(const CDeviceData& data)
+        : K(data.GetOneTouchCount()), D(data.GetDirectoryCount()), M(data.GetMemberCount()) {}
+
+    static int oneTouchCode(int k) { return kFirstCode + k; }
+    int directoryCode(int d) const { return oneTouchCode(K + d); }
+    int typedCode(int i) const { return directoryCode(D + i); }
+
+    int K, D, M;
+};
+
+// The texts behind a member code. A typed number has no name, and a code that names nothing has
+// neither text. The pointers are valid only while the device's lists stay unchanged.
+struct MemberTarget {
+    const std::string* name{nullptr};
+    const std::string* number{nullptr};
+};
+
+MemberTarget findMember(CDeviceData& data, const MemberLayout& layout, int code) {
+    const auto& keys = data.GetOneTouchKeys();
+    const auto& directory = data.GetDirectory();
+    if (code < kFirstCode)
+        return {};
+    // The range decides what kind of entry a code names, and the size check guards the access if
+    // a list is shorter than its count.
+    if (code < layout.directoryCode(0)) {
+        const size_t k = size_t(code - kFirstCode);
+        if (k < keys.size())
+            return {&keys[k].name, &keys[k].number};
+    } else if (code < layout.typedCode(0)) {
+        const size_t d = size_t(code - layout.directoryCode(0));
+        if (d < directory.size())
+            return {&directory[d].name, &directory[d].number};
+    } else if (code < layout.typedCode(layout.M)) {
+        return {nullptr, manualNumber(data, code - layout.typedCode(0))};
+    }
+    return {};
+}
+
 } // namespace
 
 bool InBroadcastUse(const ONETOUCHKEY& key) {
     // Codes below 256 name no entry, so a list that starts with one is not in broadcast use.
-    return !key.members.empty() && key.members[0] >= 256;
+    return !key.members.empty() && key.members[0] >= kFirstCode;
 }
 
 bool HoldsNoMembers(const ONETOUCHKEY& key) {
@@ -87,8 +132,7 @@
 // must set it to its starting value.
 std::string MemberTexts(CDeviceData& data, int k, bool cut, int* invalid) {
     auto& keys = data.GetOneTouchKeys();
-    const auto& directory = data.GetDirectory();
-    const int K = data.GetOneTouchCount(), D = data.GetDirectoryCount(), M = data.GetMemberCount();
+    const MemberLayout layout(data);
     std::string out;
     if (k < 0 || size_t(k) >= keys.size())
         return out;
@@ -96,18 +140,10 @@
         const int code = member;
         if (code == 0)
             break;
-        const std::string* text = nullptr;
-        // With K = 20 and D = 100, code 280 gives at = 24, which is directory entry 4. Codes below
-        // 256 turn negative and match no range.
-        const int at = code - 256;
-        // The range decides what kind of entry a code names, and the size check guards the access
-        // if a list is shorter than its count.
-        if (at >= 0 && at < K && size_t(at) < keys.size())
-            text = &keys[size_t(at)].name;
-        else if (at >= K && at < K + D && size_t(at - K) < directory.size())
-            text = &directory[size_t(at - K)].name;
-        else if (at >= K + D && at < K + D + M)
-            text = manualNumber(data, at - K - D);
+        // Only a typed number lacks a name and shows its number; an entry whose name is empty
+        // still shows that empty name.
+        const MemberTarget target = findMember(data, layout, code);
+        const std::string* text = target.name ? target.name : target.number;
         if (!text) {
             // The counter is optional; a null pointer still shows the "<>".
             if (invalid)
@@ -172,7 +208,7 @@
         key.number.clear();
         // The code other lists use for this key; it must be removed from them, or they would go on
         // naming an emptied key.
-        const int code = 256 + k;
+        const int code = MemberLayout::oneTouchCode(k);
         for (ONETOUCHKEY& list : keys) {
             auto& members = list.members;
             auto at = std::find(members.begin(), members.end(), std::int16_t(code));
@@ -192,49 +228,39 @@
 std::vector<BroadcastEntry> BroadcastCandidates(CDeviceData& data) {
     std::vector<BroadcastEntry> out;
     const auto& keys = data.GetOneTouchKeys();
-    const int K = data.GetOneTouchCount();
+    const MemberLayout layout(data);
     // The code comes from the position, and keys without a number are included as well.
     for (size_t k = 0; k < keys.size(); ++k)
-        out.push_back({std::uint16_t(256 + k), keys[k].name, keys[k].number});
+        out.push_back({std::uint16_t(layout.oneTouchCode(int(k))), keys[k].name, keys[k].number});
     const auto& directory = data.GetDirectory();
     for (size_t d = 0; d < directory.size(); ++d)
-        out.push_back({std::uint16_t(256 + K + int(d)), directory[d].name, directory[d].number});
+        out.push_back({std::uint16_t(layout.directoryCode(int(d))), directory[d].name,
+                       directory[d].number});
     return out;
 }
 
 std::vector<BroadcastEntry> BroadcastSlots(CDeviceData& data, int k,
                                            const std::string& manualName) {
     const auto& keys = data.GetOneTouchKeys();
-    const auto& directory = data.GetDirectory();
-    const int K = data.GetOneTouchCount(), D = data.GetDirectoryCount(), M = data.GetMemberCount();
+    const MemberLayout layout(data);
     // A negative member count is treated as 0. A bad k returns the same number of slots, all
     // empty.
-    std::vector<BroadcastEntry> slots(size_t(std::max(M, 0)));
+    std::vector<BroadcastEntry> slots(size_t(std::max(layout.M, 0)));
     if (k < 0 || size_t(k) >= keys.size())
         return slots;
     const auto& members = keys[size_t(k)].members;
     // Slot u mirrors member u, and a 0 does not stop the loop as it does in MemberTexts, so empty
     // slots can lie between occupied ones.
     for (size_t u = 0; u < slots.size() && u < members.size(); ++u) {
-        const int at = int(members[u]) - 256;
-        BroadcastEntry& slot = slots[u];
-        if (at < 0 || at >= K + D + M)
+        const MemberTarget target = findMember(data, layout, members[u]);
+        // A member whose entry has lost its number is dropped, like one that names nothing.
+        if (!target.number || target.number->empty())
             continue;
-        if (at < K && size_t(at) < keys.size()) {
-            slot = {std::uint16_t(members[u]), keys[size_t(at)].name, keys[size_t(at)].number};
-        } else if (at >= K && at < K + D && size_t(at - K) < directory.size()) {
-            slot = {std::uint16_t(members[u]), directory[size_t(at - K)].name,
-                    directory[size_t(at - K)].number};
-        } else if (at >= K + D) {
-            const std::string* number = manualNumber(data, at - K - D);
-            // All typed numbers share the first typed code here, and the text tells them apart.
-            // With K = 20 and D = 100, member 378 is read from manual index 2 but its slot carries
-            // 376; StoreBroadcastSlots assigns codes by position again.
-            slot = {std::uint16_t(256 + K + D), manualName, number ? *number : std::string()};
-        }
-        // A member whose entry has lost its number is dropped.
-        if (slot.number.empty())
-            slot = {};
+        // All typed numbers share the first typed code here, and the text tells them apart.
+        // With K = 20 and D = 100, member 378 is read from manual index 2 but its slot carries
+        // 376; StoreBroadcastSlots assigns codes by position again.
+        const int code = target.name ? int(members[u]) : layout.typedCode(0);
+        slots[u] = {std::uint16_t(code), target.name ? *target.name : manualName, *target.number};
     }
     return slots;
 }
@@ -254,7 +280,7 @@
     auto& keys = data.GetOneTouchKeys();
     if (k < 0 || size_t(k) >= keys.size())
         return;
-    const int typed = 256 + data.GetOneTouchCount() + data.GetDirectoryCount();
+    const int typed = MemberLayout(data).typedCode(0);
     ONETOUCHKEY& key = keys[size_t(k)];
     // The capacity is the key's existing member list, which is not resized; slots beyond it are
     // not stored.
